The table tests for terminal key sequences, dropped sequences, mouse buttons and wheel, and characters with stand-ins give the decoder each case in a single read. A real terminal or a slow link can split the bytes anywhere, so a decoder that mishandles one particular split would still pass these tables. Please make these four tables check that the result is the same however the bytes of a case are divided between reads that arrive together in time, including one byte per read. A failure should show which division caused it. Current expectations must stay as strict.

The four table loops I am changing share one habit: they build a fresh `TInputDecoder`, call `feed` once with the complete bytes of the case, and then read from it at time 0. That pins down what a sequence means, but it says nothing about what happens when the sequence reaches the decoder in pieces. The boundaries between reads are not under the program's control, so the same bytes can arrive in one read or in several.

The decoder is written with this in mind. Its header says that each parser returns 0 when the bytes end inside a sequence, because more bytes must come, and that undecoded bytes are kept in `pending_`. That promise has to hold separately in the parsers for escapes, CSI, SS3, characters and pasted text. A mistake in one of them, at one byte position, is exactly what a table fed in single reads cannot detect.

The old mouse encoding shows the risk well. A press at column 10, row 5 is the three bytes Esc `[` `M` followed by a space, `*` and `%`. If the decoder took Esc `[` `M` as finished when the read ended there, the three remaining bytes would come out as typed characters. Under the present loop all six bytes are in one `feed` call, so that mistake would leave the test green.

I could add a handful of hand-picked splits as extra rows, but then I would be guessing where the weak position is, and each new sequence would need its own split rows. The expected result does not depend on the division at all, so the division belongs in the loop and not in the table. The rows stay as they are, and a row added later gets the same treatment without further work.

I therefore want two small helpers. `waysToRead` takes the bytes and returns the lists of reads to try: the whole string, then the string cut in two at each inner position, then one read per byte. `decodeReads` feeds one such list to a decoder and collects the events. Keeping the decoder as a parameter lets the caller still ask it for `waitTime` afterwards, which the key table does.

For the Up key, Esc `[` `A`, `waysToRead` gives four lists: the three bytes together, Esc then `[A`, Esc `[` then `A`, and three single bytes. In general a string of n bytes gives n + 1 lists, so the six-byte mouse press gives seven. A one-byte case gives two identical lists, which is a harmless repetition and not worth a special condition. The total work stays linear in the number of lists per case, and no case is long.

`decodeReads` calls `next` after each read and not just after the last. If it only fed the pieces and drained at the end, an event given out too early would still be caught by the count, but the decoder would never be asked for events while it holds half a sequence. Asking in between covers that moment as well. Every read and every query uses time 0, so no delay can expire: the header sets `kEscDelay` to 30 and `kSequenceDelay` to 500. A pause long enough to turn a lone Esc into a key is a different question, with a different correct answer, and I keep it out of these loops.

Draining in a plain `while` loop is safe for the mouse cases too. A held button does produce `evMouseAuto`, but by the header the first one is due only after `kAutoRepeatDelay`, which is 300. At time 0 a press therefore gives its own event and then nothing, so the loop ends.

The key table has to remain as strict as it is. At present it takes one event, checks it, and then expects `next` to give nothing. Collecting all events and asserting that there is exactly one says the same thing, and it also covers an event that comes out before the last byte. The whole-string list keeps the present meaning that a complete sequence is ready at the time it was fed. The check that `waitTime(0)` is -1 stays and now runs for each division.

In the table of dropped sequences the appended `q` has to be part of the bytes that get divided. For the keys collected I can use `keyCodes`, which turns any event that is not a key into 0xFFFF. The present loop pushes `keyDown.keyCode` whatever the event is, so a stray mouse event would appear as 0 and fail there as well; the failure is simply clearer with `keyCodes`. The expected list does not change with the division, so it can be built once, outside the inner loop.

The stand-in table gains the most from this, since it runs each character both bare and between the paste markers. The ellipsis is the three bytes E2 80 A6, and today they always arrive together and type three dots. With the new loop the decoder also sees E2 alone and then 80 A6, and E2 80 and then A6, and it must still type three dots in each. For the pasted variant the divisions also fall inside the opening and closing markers, so a half-read closing marker must not leak characters into the text.

The mouse table checks only the first event today and never asks whether another one follows. Once the reports are divided, that second question matters, because the typical symptom of a badly resumed report is extra key events after or instead of it. I therefore assert that there is exactly one event and then compare the same four fields as now. A single press or wheel report should give one event by the header's description, so this sharpens the check without asking for new behaviour.

A failure must name the division, or finding it would mean adding prints by hand. GoogleTest's `PrintToString` already prints a vector of strings with unprintable bytes escaped, so a second `SCOPED_TRACE` inside the inner loop is enough, next to the case name that is already traced. Each division also needs its own decoder. Bytes left over from one division would otherwise spoil the next, and two presses in the same cell at time 0 could count as a double click.

Nothing outside the test needs to change, and the comment at the top of the file should mention the new rule, since it describes how the table tests work. The expectations rest on the header's statement about incomplete sequences, so every division should pass with the decoder as it is. The part I would look at first on a failure is text inside a paste, because `parsePasted` is a separate parser and has to hold back both half a character and half a marker.

@@ -4,7 +4,9 @@
  * tested to the millisecond without sleeping. Bytes go in through feed, next hands out events that
  * are ready at the given time, and waitTime tells how long to wait for a timeout, or -1 when there
  * is none. Table tests use a fresh decoder for each case where state must not carry over; the
- * others share the fixture's decoder and let its clock run forward.
+ * others share the fixture's decoder and let its clock run forward. Where the bytes are cut into
+ * reads must not matter while no delay runs out, so the tables of keys, dropped sequences,
+ * stand-ins and mouse buttons decode each case whole, cut in two at each place, and byte by byte.
  */
 #include "tv/driver/input_decoder.h"
 
@@ -49,6 +51,32 @@
   std::vector<KeyCode> codes;
   for (const TEvent& e : events) codes.push_back(e.what == evKeyDown ? e.keyDown.keyCode : 0xFFFF);
   return codes;
+}
+
+// The ways bytes can reach the decoder: in one read, in two reads cut at each place in turn, and
+// one byte at a time.
+std::vector<std::vector<std::string>> waysToRead(const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  ways.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  std::vector<std::string> single_bytes;
+  for (char c : bytes) single_bytes.push_back(std::string(1, c));
+  ways.push_back(single_bytes);
+  return ways;
+}
+
+// Feeds the reads one after another and returns every event. The decoder is asked after each read,
+// so that it is also queried while it holds half a sequence. All of it happens at time 0, where no
+// delay can run out and no held button repeats.
+std::vector<TEvent> decodeReads(TInputDecoder& decoder, const std::vector<std::string>& reads) {
+  std::vector<TEvent> events;
+  for (const std::string& bytes : reads) {
+    decoder.feed(bytes, 0);
+    while (auto e = decoder.next(0)) events.push_back(*e);
+  }
+  return events;
 }
 
 struct KeyCase {
@@ -191,20 +219,19 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new decoder for each case keeps a sequence that was not fully used from spoiling the next
-    // one.
-    TInputDecoder decoder;
-    decoder.feed(c.bytes, 0);
-    // Read at the same time as it was fed: a complete sequence must not wait for any delay.
-    const auto e = decoder.next(0);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->what, evKeyDown);
-    EXPECT_EQ(e->keyDown.keyCode, c.code) << std::hex << e->keyDown.keyCode;
-    EXPECT_EQ(e->keyDown.controlKeyState, c.state);
-    // One key and no more: bytes of the sequence that were not understood would show up here as
-    // typed characters.
-    EXPECT_FALSE(decoder.next(0).has_value());
-    EXPECT_EQ(decoder.waitTime(0), -1);  // nothing left waiting
+    for (const std::vector<std::string>& reads : waysToRead(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      // A new decoder each time keeps a sequence that was not fully used from spoiling the next.
+      TInputDecoder decoder;
+      const std::vector<TEvent> events = decodeReads(decoder, reads);
+      // One key and no more, at the time it was fed: a complete sequence must not wait for any
+      // delay, and bytes that were not understood would show up here as typed characters.
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].what, evKeyDown);
+      EXPECT_EQ(events[0].keyDown.keyCode, c.code) << std::hex << events[0].keyDown.keyCode;
+      EXPECT_EQ(events[0].keyDown.controlKeyState, c.state);
+      EXPECT_EQ(decoder.waitTime(0), -1);  // nothing left waiting
+    }
   }
 }
 
@@ -228,15 +255,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TInputDecoder decoder;
     // The q shows where the decoder picks up again: dropping too little would type parts of the
     // sequence before it, dropping too much would lose it.
-    decoder.feed(c.bytes + "q", 0);
-    std::vector<KeyCode> codes;
-    while (auto e = decoder.next(0)) codes.push_back(e->keyDown.keyCode);
     std::vector<KeyCode> expected = c.before_q;
     expected.push_back('q');
-    EXPECT_EQ(codes, expected);
+    for (const std::vector<std::string>& reads : waysToRead(c.bytes + "q")) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      TInputDecoder decoder;
+      EXPECT_EQ(keyCodes(decodeReads(decoder, reads)), expected);
+    }
   }
 }
 
@@ -381,16 +408,20 @@
   for (const bool pasted : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (pasted ? ", pasted" : ", typed"));
-      TInputDecoder decoder;
-      decoder.feed(pasted ? "\x1b[200~" + c.bytes + "\x1b[201~" : c.bytes, 0);
-      std::string typed;
-      while (auto e = decoder.next(0)) {
-        EXPECT_EQ(e->keyDown.controlKeyState, 0);
-        // One input character may come out as several events, so they are gathered into a string:
-        // the ellipsis gives three dots.
-        typed += static_cast<char>(e->keyDown.charCode());
+      const std::string bytes = pasted ? "\x1b[200~" + c.bytes + "\x1b[201~" : c.bytes;
+      // The cuts fall inside the characters and, for a paste, inside both markers as well.
+      for (const std::vector<std::string>& reads : waysToRead(bytes)) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        TInputDecoder decoder;
+        std::string typed;
+        for (const TEvent& e : decodeReads(decoder, reads)) {
+          EXPECT_EQ(e.keyDown.controlKeyState, 0);
+          // One input character may come out as several events, so they are gathered into a
+          // string: the ellipsis gives three dots.
+          typed += static_cast<char>(e.keyDown.charCode());
+        }
+        EXPECT_EQ(typed, c.typed);
       }
-      EXPECT_EQ(typed, c.typed);
     }
   }
 }
@@ -445,14 +476,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TInputDecoder decoder;
-    decoder.feed(c.bytes, 0);
-    const auto e = decoder.next(0);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->what, c.what);
-    EXPECT_EQ(e->mouse.buttons, c.buttons);
-    EXPECT_EQ(e->mouse.wheel, c.wheel);
-    EXPECT_EQ(e->mouse.controlKeyState, c.state);
+    for (const std::vector<std::string>& reads : waysToRead(c.bytes)) {
+      SCOPED_TRACE(::testing::PrintToString(reads));
+      TInputDecoder decoder;
+      const std::vector<TEvent> events = decodeReads(decoder, reads);
+      // The rest of a report that was given up at a cut would add typed characters here.
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].what, c.what);
+      EXPECT_EQ(events[0].mouse.buttons, c.buttons);
+      EXPECT_EQ(events[0].mouse.wheel, c.wheel);
+      EXPECT_EQ(events[0].mouse.controlKeyState, c.state);
+    }
   }
   // The old encoding's release names no button and lets go of all.
   decoder_.feed(std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 4), 0);
